The theme tests stop at sync(). No test covers on_appearance(), which is meant to keep an open window in step when the system turns light or dark, so a break in that live following would go unnoticed. Please cover it. A following window should take the system's mode with the application's accent, and the appearance choice should be read afresh at each change. Several windows should share one install, and a destroyed window should stop following. Please also check that the hand-set system appearance reports real changes only. No test may leave a dark theme behind.

The header comment of this test file describes a chain that ends with sync(), which picks the mode and installs it. The toolkit goes one step further. theme.hpp declares on_appearance(), which re-syncs a window whenever the system appearance changes, for as long as the window lives. That step is what a user notices when the desktop turns dark while a window is open, and no test here covers it. If its connection were lost, these tests would still pass, because none of them registers a window with it.

The contract in theme.hpp is precise enough to test without knowing the implementation. The choice is whatever the callback reads at the time of the change, the accent is the application's, and the following ends with the window. set_dark() on FixedAppearance emits changed only when the value differs. generation() counts installs, and a sync that finds the right mode installed leaves it unchanged. I want to expect only what these sentences promise.

The Sync fixture is the natural place for the new cases. It already holds a FixedAppearance in system_ and a window in window_, and its TearDown() puts the light system and theme back. A separate fixture would have to repeat all of that, and two copies of the process-wide clean-up could drift apart. So I extend Sync with small helpers: one makes a window follow, one flips the system, and one compares the installed theme.

The main trap is the lifetime of what the callback reads. TearDown() calls system_->set_dark(false) while window_ is still alive, so a window that follows gets one more change after the test body has returned. A callback that captured a local of the test by reference would then read a dead stack frame. I therefore keep the choice and a read counter as fixture members, choice_ and reads_, and the callback captures only this.

The same final flip can also install a theme. If a test leaves the system dark and choice_ at dark, the flip back to light reads choice_ and keeps dark installed. The existing order in TearDown() already handles this, because the sync to model::Theme::light comes after set_dark(false). The order now matters, so the comment there has to say so, or someone may swap the two calls later.

I also have to decide how a test waits for the change to arrive. The connection is probably direct, in which case the new theme is in place when set_dark() returns. The header does not promise that, though, so the flip helper calls qt_test::settle() afterwards to let queued calls run. This matters most for the negative cases, where a late delivery would otherwise look like no delivery at all.

The source itself deserves a check first, since every following test depends on it. Starting from a light system, the calls set_dark(false), set_dark(true), set_dark(true) and set_dark(false) should produce two signals. The handler records system_->dark() rather than a bare count, so the expected result is true followed by false. That also shows that the new value can already be read when changed arrives, which a re-sync relies on. The test also checks that theme::appearance() is the fixture's source.

The basic following test should establish the accent as well as the mode. I first install dark with the pair 0xFF0000 and 0x00FF00 through a direct sync() on a light system. Turning the system dark then finds the right mode, so generation() stays at its earlier value. Turning it light adds one install and turning it dark again adds another, and after each of these the installed roles must equal build() with app_accent(). If on_appearance() kept the last accent used, that comparison would fail.

For the choice, a short table reads better than a run of similar statements. Each step sets choice_, flips the system and states the expected mode and number of installs. With choice_ at light and the system going dark, the mode stays light and nothing is installed. With choice_ at dark and the system going light, dark is installed once. An implementation that read the choice once at registration would hold system, turn dark at the first step and fail there.

The table also uses the value 3, which lies outside the three named choices and must follow the system. It comes right after a step in which model::Theme::system finds dark already installed, so turning the system light must produce exactly one install of the light theme. The flips alternate between true and false throughout, because a repeated value would emit no signal and the step would test nothing.

Two following windows raise a different question. Each of them re-syncs on a change, but the theme is shared by the whole application, so the second sync should find the right mode and build nothing. I expect generation() to rise by one per flip, not two, and both windows to carry the new background. At present window_dark() reads only window_.palette(), so I move that comparison into shows_dark(), which takes any widget, and window_dark() keeps its meaning for its current callers.

The end of a window's life needs its own test. A second window, never shown, follows the system and turns the theme dark, which proves that it was connected and that following does not depend on visibility. Once it is destroyed, I reset reads_ to 0 and flip the system back to light. The counter must stay at 0, generation() must not move, and dark must remain installed. Checking the counter as well matters, because a stale callback that happened to install nothing would still be a fault.

Some things I leave out on purpose. theme.hpp does not say whether on_appearance() syncs at the moment of registration, so I take the generation baselines after registering and never assert that the callback has not run yet. I also do not demand exactly one read of the choice per change, since the header promises only that it is read then. A positive count is enough to show that a flip which installs nothing still reached the window.

The rest is small. The header comment has to mention on_appearance() and say that its tests also change shared state. The file should include <memory> for the std::make_unique call in the new test and <vector> for the recorded signal values. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Follows an accent colour to the look of a window: hex values become a light and a dark HSLA
  * colour, build() spreads them over the roles of one mode, tone_colours() derives background and
- * text pairs from a built theme, and sync() picks the mode and installs it. The tests of the first
- * three steps work on local values. Those of sync() change state shared by the whole process, so
- * their fixture puts back a light system and theme around each test.
+ * text pairs from a built theme, and sync() picks the mode and installs it. on_appearance() does
+ * that last step again for a living window when the system turns light or dark. The tests of the
+ * first three steps work on local values. Those of sync() and on_appearance() change state shared
+ * by the whole process, so their fixture puts back a light system and theme around each test.
  */
 #include "theme/theme.hpp"
 #include "kit/tone.hpp"
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,19 +133,60 @@
     window_.show();
   }
   void TearDown() override {
-    // A dark theme left installed would carry over into later tests in this process.
+    // A dark theme left installed would carry over into later tests in this process. If window_
+    // follows the system, this flip reads choice_ once more and may leave dark installed, so the
+    // sync to light has to come last.
     system_->set_dark(false);
     theme::sync(nullptr, model::Theme::light, theme::app_accent());
   }
-  bool window_dark() const {
+  bool window_dark() const { return shows_dark(window_); }
+  static bool shows_dark(const QWidget& window) {
     // Reads the window's own palette, so it shows that sync() reached the window and not just that
     // a theme was installed.
-    return window_.palette().color(QPalette::Window) ==
+    return window.palette().color(QPalette::Window) ==
            theme::to_qcolor(theme::build(true, theme::app_accent())[Role::background]);
   }
+  // Makes `window` follow the system, with the choice that choice_ holds at each change.
+  void follow(QWidget& window) {
+    theme::on_appearance(&window, [this] {
+      ++reads_;
+      return choice_;
+    });
+  }
+  // Lets queued calls run after the flip, so a check that nothing happened cannot come too early.
+  void turn_system(bool dark) {
+    system_->set_dark(dark);
+    qt_test::settle();
+  }
+  // Compares every role, so a theme built from another accent fails too.
+  void expect_app_theme(bool dark) const {
+    ASSERT_NE(theme::installed(), nullptr);
+    EXPECT_EQ(theme::installed()->dark, dark);
+    EXPECT_TRUE(theme::installed()->roles == theme::build(dark, theme::app_accent()).roles);
+    EXPECT_EQ(window_dark(), dark);
+  }
   theme::FixedAppearance* system_ = nullptr;
+  // What follow() reads. Members and not locals of a test, because TearDown flips the system while
+  // window_ still follows it.
+  model::Theme choice_ = model::Theme::system;
+  int reads_ = 0;
   QWidget window_;
 };
+
+TEST_F(Sync, SystemReportsRealChangesOnly) {
+  EXPECT_EQ(&theme::appearance(), system_);
+  // Records the value read inside the handler: it must be the new one by then.
+  std::vector<bool> seen;
+  QObject scope;
+  QObject::connect(system_, &theme::AppearanceSource::changed, &scope,
+                   [&] { seen.push_back(system_->dark()); });
+  system_->set_dark(false);
+  EXPECT_TRUE(seen.empty());
+  system_->set_dark(true);
+  system_->set_dark(true);
+  system_->set_dark(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
 
 TEST_F(Sync, ChoiceAndSystemDecideTheMode) {
   const auto accent = theme::app_accent();
@@ -193,4 +238,81 @@
   EXPECT_TRUE(qApp->styleSheet().contains(theme::css(theme::installed()->roles[0])));
 }
 
+TEST_F(Sync, FollowingWindowTurnsWithTheSystem) {
+  follow(window_);
+  // Dark on a light system, with an accent that is not the application's.
+  theme::sync(&window_, model::Theme::dark, theme::Accent::rgb(0xFF0000, 0x00FF00));
+  const auto before = theme::generation();
+  // The change arrives, but the mode is right already.
+  turn_system(true);
+  EXPECT_GT(reads_, 0);
+  EXPECT_EQ(theme::generation(), before);
+  // From here on each flip changes the mode: one install, with the application's accent.
+  turn_system(false);
+  expect_app_theme(false);
+  EXPECT_EQ(theme::generation(), before + 1);
+  turn_system(true);
+  expect_app_theme(true);
+  EXPECT_EQ(theme::generation(), before + 2);
+}
+
+TEST_F(Sync, FollowingReadsTheChoiceAtEachChange) {
+  follow(window_);
+  struct Step {
+    model::Theme choice;
+    bool system;
+    bool dark;
+    std::uint64_t installs;
+  };
+  // The system flips at every step, since a repeated value would report no change. 3 stands for a
+  // value outside the named choices, which follows the system.
+  const Step steps[] = {{model::Theme::light, true, false, 0},
+                        {model::Theme::dark, false, true, 1},
+                        {model::Theme::system, true, true, 0},
+                        {static_cast<model::Theme>(3), false, false, 1},
+                        {model::Theme::system, true, true, 1},
+                        {model::Theme::light, false, false, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.choice));
+    const auto before = theme::generation();
+    choice_ = step.choice;
+    turn_system(step.system);
+    EXPECT_EQ(theme::installed()->dark, step.dark);
+    EXPECT_EQ(window_dark(), step.dark);
+    EXPECT_EQ(theme::generation(), before + step.installs);
+  }
+}
+
+TEST_F(Sync, FollowingWindowsShareOneInstall) {
+  QWidget second;
+  second.resize(200, 100);
+  second.show();
+  follow(window_);
+  follow(second);
+  auto expected = theme::generation();
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    turn_system(dark);
+    // Both windows sync; the second sync finds the mode installed.
+    EXPECT_EQ(theme::generation(), ++expected);
+    EXPECT_EQ(window_dark(), dark);
+    EXPECT_EQ(shows_dark(second), dark);
+  }
+}
+
+TEST_F(Sync, FollowingEndsWithTheWindow) {
+  // Never shown: only its lifetime counts.
+  auto window = std::make_unique<QWidget>();
+  follow(*window);
+  turn_system(true);
+  EXPECT_TRUE(theme::installed()->dark);
+  window.reset();
+  reads_ = 0;
+  const auto before = theme::generation();
+  turn_system(false);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(theme::generation(), before);
+  EXPECT_TRUE(theme::installed()->dark);
+}
+
 }  // namespace
